The run memory tests only send a run ahead as a ghost when that is planned before the run begins. `GhostAhead` does the same for a run already under way, and no test covers it, so a mistake there would go unnoticed. Please cover a run under way that goes ahead to the latest copy before a moment and then draws on, one with no copy left ahead, and one that has already drawn differently from the run before. It should also obey the same rules about keys as a planned ghost, including when a further key comes later.

`RunMemory` offers two ways to turn a run into a ghost. `PlanGhost` is called between runs and takes effect at the next `BeginRun`, while `GhostAhead` acts on the run under way, from `now` on. The tests exercise the first way in several cases and never call the second. `GhostAhead` has its own conditions, because the copy must lie ahead both in time and in the number of drawing calls already made, so the `PlanGhost` cases say little about it.

The helper `DrawRun` is the first obstacle. It calls `memory.BeginRun()` and then loops from second 0, so a test cannot use it to carry on a run that has already reached 2 s. I want the loop as a separate helper, `DrawOn`, which takes the seconds to start and stop at. `DrawRun` then becomes `BeginRun` followed by `DrawOn` from 0, which leaves its present callers with the same behaviour. Adding a flag to `DrawRun` that suppresses `BeginRun` would also work, but a call such as `DrawRun(memory, card, 2, 10, false)` would be hard to read.

The second helper, `GhostOn`, follows a ghost until it is over and returns the time at which drawing is back. It replays one call a second and passes each retrace to `AtRetrace`. If `AtRetrace` returns false, the ghost has gone astray and the helper returns 0, which none of the expected times equals. If `GhostAhead` never made the run a ghost, the loop does not execute and the helper returns the starting second, which the checks also reject. One returned value therefore covers all three outcomes.

The main case records a run of 10 s, whose copies fall at 1, 3, 5, 7 and 9 s. It then begins a second run on a fresh card and draws 2 s of it. `GhostAhead(2 * kS, 8 * kS, {}, 0)` should make that run a ghost up to 7 s, because the copy at 9 s lies past the moment. The second card has only pixels 0 and 1 drawn by then, so finding pixels 0 to 6 set at 7 s shows that the video memory was really put back. Pixel 7 must still be 0, since the first run sets it only after that copy.

From 7 s, the same test asks again with 8 s as the moment. No copy lies after 7 s and at or before 8 s, so the run must go on drawing. This pins down that the copy the run stands on does not count as being ahead of it. The test then draws up to 10 s and compares all the pages with those of the first run, which shows that a run made of drawn, skipped and drawn stretches ends with the same picture.

A run under way can also have left the old record already, which a planned ghost cannot have done at the time it is planned. In the second new case, the second call costs 11.0 where the run before had 10.0. The header promises that a differing record replaces the old one and that the copies depending on it go. After that call the copies from 3 s on are no longer good, so `GhostAhead` must leave the run drawing. If one of them were still used, the screen would come from a run that went another way.

That case then lets the run draw up to 10 s and plans a ghost to 9 s. The plan should succeed, because the run has taken new copies on its way. The first two replayed costs should be 0.0 and 11.0, which shows that the replacement was kept and not only that the old copies were dropped.

For the rules about keys, the existing table is the right place. Each entry already states which copy a run with given keys may use, and the header describes `GhostAhead` as doing the same as `PlanGhost` from a later start. After the present `PlanGhost` check, I plan with a moment of 0. No copy is that early, so nothing is planned and the next run draws. It records 2 s and goes ahead, and it must reach the same `c.copy`. All the expected copies are at 3 s or later, so they do lie ahead of 2 s.

The present table expects only 3 s or 9 s, which are the nearest copy ahead of 2 s and the last one. An implementation that could only choose between those two would pass. I therefore add an entry whose run has the same key at 4.5 s and a further key at 6 s. The copy at 5 s still matches, while the one at 7 s does not, because the recorded run had no key at 6 s. The expected value is 5 s for both kinds of ghost.

The remaining adjustments are to comments. The `keys` field of `Case` is described as belonging to the run to come, which would no longer be the whole truth, and the summary at the top of the file should mention a run under way. `RunMemory` itself needs no change, since each expectation follows from what its header states.

@@ -1,6 +1,7 @@
 // The run memory on its own: copies of the video memory taken as a run
-// draws, a ghost run brought back to one, the copies a run with other keys
-// may not use, and a ghost that has lost its way.
+// draws, a ghost run brought back to one, a run under way sent ahead to one,
+// the copies a run with other keys may not use, and a ghost that has lost
+// its way.
 #include "machine/run_memory.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,10 @@
   return card;
 }
 
-// A run that draws one call a second, changing a pixel each time, for
-// `seconds`; retraces once a second.
-void DrawRun(RunMemory& memory, VideoCard& card, int seconds) {
-  memory.BeginRun();
-  for (int s = 0; s < seconds; ++s) {
+// Goes on with a run from second `from` to second `to`: one call a second,
+// changing a pixel each time it is drawn; retraces once a second.
+void DrawOn(RunMemory& memory, VideoCard& card, int from, int to) {
+  for (int s = from; s < to; ++s) {
     if (memory.ghost()) {
       memory.Replay();
     } else {
@@ -33,6 +33,23 @@
     }
     ASSERT_TRUE(memory.AtRetrace((s + 1) * kS, card));
   }
+}
+
+// A run from its start, going on for `seconds`.
+void DrawRun(RunMemory& memory, VideoCard& card, int seconds) {
+  memory.BeginRun();
+  DrawOn(memory, card, 0, seconds);
+}
+
+// Goes on with a ghost from second `s`, one call a second, until it is over:
+// the time it is back to drawing, or 0 when it has gone astray.
+Micros GhostOn(RunMemory& memory, VideoCard& card, int s) {
+  while (memory.ghost()) {
+    memory.Replay();
+    ++s;
+    if (!memory.AtRetrace(s * kS, card)) return 0;
+  }
+  return s * kS;
 }
 
 TEST(RunMemory, AGhostRunReachingItsCopyHasTheVideoMemoryAsItWasDrawn) {
@@ -86,6 +103,44 @@
   DrawRun(memory, card, 3);
   EXPECT_FALSE(memory.AtEnd()) << "the ghost ended at 3 s, short of its copy";
   EXPECT_FALSE(memory.ghost()) << "the run begins again, drawing";
+}
+
+TEST(RunMemory, ARunUnderWayGhostsAheadToTheLatestCopyAndDrawsOn) {
+  RunMemory memory;
+  VideoCard first = GraphicsCard();
+  DrawRun(memory, first, 10);  // copies at 1, 3, 5, 7 and 9 s
+  VideoCard card = GraphicsCard();
+  DrawRun(memory, card, 2);
+  ASSERT_FALSE(memory.ghost()) << "no ghost was planned";
+
+  memory.GhostAhead(2 * kS, 8 * kS, {}, 0);
+  ASSERT_EQ(GhostOn(memory, card, 2), 7 * kS);
+  for (int s = 0; s < 7; ++s) {
+    EXPECT_EQ(card.pages()[0][static_cast<std::size_t>(s)], s + 1);
+  }
+  EXPECT_EQ(card.pages()[0][7], 0) << "nothing from later on";
+
+  memory.GhostAhead(7 * kS, 8 * kS, {}, 0);
+  EXPECT_FALSE(memory.ghost()) << "no copy after 7 s and up to 8 s";
+  DrawOn(memory, card, 7, 10);
+  EXPECT_TRUE(card.pages() == first.pages()) << "the picture of a run drawn throughout";
+}
+
+TEST(RunMemory, ARunUnderWayThatDrewOtherwiseHasNoCopyAhead) {
+  RunMemory memory;
+  VideoCard card = GraphicsCard();
+  DrawRun(memory, card, 10);
+  DrawRun(memory, card, 1);
+  memory.Record(11.0);  // 10.0 in the run before
+  ASSERT_TRUE(memory.AtRetrace(2 * kS, card));
+  memory.GhostAhead(2 * kS, 9 * kS, {}, 0);
+  EXPECT_FALSE(memory.ghost()) << "the copies ahead were of the run before";
+
+  DrawOn(memory, card, 2, 10);
+  EXPECT_EQ(memory.PlanGhost(9 * kS, {}, 0), 9 * kS) << "a copy of its own";
+  memory.BeginRun();
+  EXPECT_EQ(memory.Replay().cost, 0.0);
+  EXPECT_EQ(memory.Replay().cost, 11.0) << "the cost that replaced the old one";
 }
 
 // A long run whose every copy is new video memory: the copies thin out to
@@ -138,7 +193,7 @@
   struct Case {
     const char* what;
     std::vector<TimedKey> recorded;  // the keys of the run that took the copies
-    std::vector<TimedKey> keys;      // of the run to come
+    std::vector<TimedKey> keys;      // of the run to come, or under way
     Micros horizon;
     Micros copy;  // the latest copy it may use, up to 9 s
   };
@@ -147,6 +202,8 @@
       {"the same key", pressed, pressed, 9 * kS, 9 * kS},
       {"the key not pressed", pressed, {}, 9 * kS, 3 * kS},
       {"another key", pressed, {{4500000, kEnter, false}}, 9 * kS, 3 * kS},
+      {"the same key and one more at 6 s", pressed,
+       {{4500000, kX, false}, {6 * kS, kEnter, false}}, 9 * kS, 5 * kS},
       {"an answer beyond the horizon", answered, {}, 4 * kS, 9 * kS},
       {"a key of the viewer's beyond the horizon", pressed, {}, 4 * kS, 3 * kS},
   };
@@ -160,6 +217,16 @@
       ASSERT_TRUE(memory.AtRetrace(s * kS, card));
     }
     EXPECT_EQ(memory.PlanGhost(9 * kS, c.keys, c.horizon), c.copy) << c.what;
+
+    // A run that has drawn up to 2 s may go ahead to the same copy.
+    ASSERT_FALSE(memory.PlanGhost(0, c.keys, c.horizon).has_value()) << c.what;
+    memory.BeginRun();
+    for (int s = 1; s <= 2; ++s) {
+      memory.Record(1.0);
+      ASSERT_TRUE(memory.AtRetrace(s * kS, card));
+    }
+    memory.GhostAhead(2 * kS, 9 * kS, c.keys, c.horizon);
+    EXPECT_EQ(GhostOn(memory, card, 2), c.copy) << c.what << ", under way";
   }
 }
 
